The motion benchmark measures step period accuracy on the real clock only with waits that spin. RealClock can also sleep through most of a wait once its wake-up margin is calibrated, and nothing shows what that costs in accuracy or saves in processor time. At each benchmarked speed, also measure the walk with sleeping waits, labelled as such and with the sleep margin noted. Put the two walks' core share and p99 error side by side, and report the longest step period of every walk. Existing row names and notes must stay as they are. The full run may take about twice as long.

The real-clock part of this benchmark constructs a RealClock, walks a number of step periods on it and reports how far the intervals between data register writes stray from the nominal period. The clock is used as constructed. RealClock busy-waits until calibrateSleep() is called, and periodAccuracy never calls it. Every accuracy row therefore describes spinning waits, and the comment about the core share says as much when it speaks of the busy-wait.

That leaves out the mode RealClock has for saving processor time. After calibration a wait sleeps until a measured margin before its deadline and spins only the rest. Whether that is a good trade is an empirical question with two sides: how much of a core the walk gives back, and how much later the steps come. This program is the natural place to answer it, because it already measures the CPU share and the interval errors of exactly such a walk.

I give periodAccuracy a third parameter, a small enum with Spin and Sleep, and do not write a second function for sleeping walks. The set-up, the measurement and the rows must be identical for the two numbers to be comparable, and a copy would drift. An enum also reads better at the call than a bare bool. I considered replacing the spinning walk with a sleeping one, but then the existing rows would silently change their meaning and could no longer be compared with earlier output.

Calibration belongs right after the clock is created, before the CPU and wall times are read. Its own sleeps then do not count in the walk's share. It also has to run on the thread that later waits, since it measures how late that thread wakes. This program calls it and the walk from the same function, so that holds. The walk's timing is taken from differences between clock readings, so the time spent calibrating does not shift any result.

The margin is worth recording, because the sleeping results depend on it. RealClock widens it when a sleep ends later than planned and lets it shrink again slowly, so a single reading would mislead. I read sleepMarginNs() once after calibration and once after the walk, and put both in the note of the sleeping rows, in whole microseconds. For spinning waits the margin is 0 and says nothing, so that note keeps its present wording.

Row names need care, since the output is a Markdown table in which two rows with the same name would be useless. At speed 5 with the default count of 100 ns the period is 5 × 1000 × 100 ns, or 500 µs, and today's label is "speed 5 (500 µs)". The spinning walk keeps exactly that label. The sleeping walk gets "speed 5 (500 µs), sleeping waits", so its p99 row is "step period abs error p99, speed 5 (500 µs), sleeping waits".

The percentiles alone are a weak check on sleeping. With about 5,000 intervals the p99.9 row leaves the few largest errors out of sight, and one badly late wake-up is exactly what a sleeping wait risks. MeasureIntervals already computes the longest interval, so I print it after the shortest one. I print it for both kinds of walk, because a scheduler stall can stretch a spinning step too and the sleeping figure needs something to stand against.

To spare the reader the arithmetic, a small function runs both walks at one speed and prints two comparison rows. The core share is a ratio, as the ramps comparison already is: if the spinning walk had 0.98 of a core and the sleeping one 0.245, the row reads 0.25. The p99 error is a difference in microseconds, because a very small spinning error would make a ratio jump about or divide by zero. The spinning share is a safe divisor, since that walk burns processor time throughout. periodAccuracy therefore returns these two figures instead of nothing.

Speed 1 is the awkward case. Its period is only 100 µs, so the margin may leave no room for a normal sleep. RealClock then spins most waits whole, apart from a short sleep now and then once it has been awake for long. The ratio there may well be close to 1, and that is a true answer. For this reason I set no target in the comparison notes, unlike the ramps row.

The run time grows accordingly. The speeds 1, 5, 20 and 40 add up to 66 units of 100 µs, so 5,000 periods at each take about 33 s, which matches the present comment of about 35 s. Walking each speed twice brings that to about 66 s, and the comment should say about 70 s. With --quick the 500 periods take a tenth of that. The core share comment also needs rewording, because a low share means a loaded machine only when the waits spin.

The values depend on the host, so a test should not pin them. What is worth checking in the output is that the existing row names and notes read as before, that each speed has a sleeping set with its margins, and that the comparison rows follow the two walks they compare. The new rows do fall between the spinning rows of successive speeds, so anything that reads the table should go by row name and not by position.

@@ -1,5 +1,6 @@
 // Costs and timing of the XY walk: the price of one pass on the simulated
-// machine, and how close the real clock keeps the step period.
+// machine, and how close the real clock keeps the step period and for what
+// share of a core, with waits that spin and with waits that sleep.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,16 @@
 constexpr double kBenchAccel = 20000;  // half-steps/s^2
 constexpr double kBenchStartRate = 400;  // half-steps/s
 
+// How the real clock spends the wait of a pass: spinning whole, or sleeping
+// until the measured wake-up margin before the deadline and spinning the rest.
+enum class Waits { Spin, Sleep };
+
+// What a walk on the real clock came to, for the rows that compare two.
+struct WalkResult {
+    double cpuShare = 0;  // 1 is a whole core
+    double errorP99 = 0;  // of the step period, in µs
+};
+
 // One walk of `passes` passes on the virtual clock at speed 0; ns per pass.
 double passCost(long passes, bool ramps = false) {
     HeadlessMachine m;
@@ -40,9 +51,13 @@
 }
 
 // A walk of `steps` periods on the real clock at the given speed, one pump a
-// pass with the switch poll on it, as the headless runner does.
-void periodAccuracy(int speed, long steps) {
+// pass with the switch poll on it, as the headless runner does. Sleeping
+// waits are calibrated first, outside the time measured.
+WalkResult periodAccuracy(int speed, long steps, Waits waits) {
+    const bool sleeps = waits == Waits::Sleep;
     RealClock clock;
+    if (sleeps) clock.calibrateSleep();
+    const std::int64_t calibratedMargin = clock.sleepMarginNs();
     TimingPort port(clock, kDataReg, static_cast<std::size_t>(steps) + 1);
     HeadlessMachine m(port, clock);
     MachineState& st = m.state();
@@ -51,8 +66,9 @@
     st.MoveMode.assign(1, 'D');  // (GCC 12 at -O3 misreads a literal assignment)
     st.TargetX = static_cast<double>(steps);
     st.TargetY = st.TargetX / 3;
-    // The share of a core the walk got: the busy-wait keeps time only while
-    // the scheduler lets it run, so a loaded machine shows here first.
+    // The share of a core the walk got. A busy-wait keeps time only while the
+    // scheduler lets it run, so with spinning waits a loaded machine shows
+    // here first; with sleeping waits a low share is what the sleep saves.
     const std::clock_t cpu0 = std::clock();
     const std::int64_t wall0 = clock.nowNs();
     MoveToTarget(m.context());
@@ -64,16 +80,37 @@
     const bench::Intervals iv = bench::MeasureIntervals(port.times(), period);
     const auto err = [&iv](double p) { return bench::Percentile(iv.absError, p) / 1000.0; };
     const std::string at = "speed " + std::to_string(speed) + " (" +
-                           std::to_string(static_cast<long>(period / 1000)) + " µs)";
+                           std::to_string(static_cast<long>(period / 1000)) + " µs)" +
+                           (sleeps ? ", sleeping waits" : "");
     char share[32];
     std::snprintf(share, sizeof share, "%.0f", cpuShare * 100);
+    // The margin moves with the wake-ups the walk met, so both ends are told.
+    const std::string margin =
+        sleeps ? " sleep margin " + std::to_string(calibratedMargin / 1000) + " µs as calibrated, " +
+                     std::to_string(clock.sleepMarginNs() / 1000) + " µs after the walk;"
+               : std::string();
     const std::string over = "over " + std::to_string(iv.absError.size()) +
-                             " steps, real clock, pump every pass; the walk had " + share + "% of a core";
+                             " steps, real clock, pump every pass;" + margin + " the walk had " + share +
+                             "% of a core";
     Row("step period mean error, " + at, (iv.mean - period) / period * 100.0, "%", over);
     Row("step period abs error p50, " + at, err(50), "µs", over);
     Row("step period abs error p99, " + at, err(99), "µs", over);
     Row("step period abs error p99.9, " + at, err(99.9), "µs", over);
     Row("shortest step period, " + at, iv.shortest / 1000.0, "µs", over);
+    Row("longest step period, " + at, iv.longest / 1000.0, "µs", over);
+    return {cpuShare, err(99)};
+}
+
+// Both kinds of waits at one speed: what the sleep saves of a core, and what
+// it costs in accuracy.
+void compareWaits(int speed, long steps) {
+    const WalkResult spun = periodAccuracy(speed, steps, Waits::Spin);
+    const WalkResult slept = periodAccuracy(speed, steps, Waits::Sleep);
+    const std::string at = "speed " + std::to_string(speed);
+    const std::string walks = "the two walks at this speed above";
+    Row("core share, waits sleeping / spinning, " + at, slept.cpuShare / spun.cpuShare, "×", walks, 3);
+    Row("step period abs error p99, waits sleeping - spinning, " + at, slept.errorP99 - spun.errorP99,
+        "µs", walks, 3);
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
     Row("MoveToTarget cost per pass, ramps on / off", ramped / plain, "×", "the two rows above; at most 1.2",
         3);
 
-    // 5,000 periods at each speed; the whole run lasts about 35 s.
+    // 5,000 periods at each speed, walked once with waits that spin and once
+    // with waits that sleep; the whole run lasts about 70 s.
     const long steps = quick ? 500 : 5'000;
-    for (const int speed : {1, 5, 20, 40}) periodAccuracy(speed, steps);
+    for (const int speed : {1, 5, 20, 40}) compareWaits(speed, steps);
     return 0;
 }
